When the randomized query test finds a transition whose new value disagrees with the trace, the failure says only that a condition was false. It gives no seed, signal, index or values, so the failing case has to be hunted down by hand. The failure should identify the case and show both values in readable form, with the check itself exactly as strict as today.

The loop over `transitions(*t, name)` asserts that each `tr.new_value` equals what the trace holds at `tr.index`, with Real values exempt. That assertion is a bare `ASSERT_TRUE` over an `||` expression, so on failure googletest can print only the expression text and the fact that it was false. The comparison of `got` with `expected_changes` just below it already reports the seed and the signal. The value check runs first and stops the test, so its failure hides even that much. Because the traces come from seeds, the seed, signal and index are what someone needs to reproduce the case.

Location alone is not enough, because the two values are the actual evidence. `ValueView` is a tagged union whose payload may sit behind a pointer, so it cannot simply be streamed into the message. I therefore want a small `value_text` function in the test's anonymous namespace that turns a view into its kind and content. A `PrintTo` overload would be the googletest way, but it would not help here: `ASSERT_TRUE` sees a bool, not the two operands. Switching to `ASSERT_EQ` would mean restating the Real exemption in another form, and I prefer to leave the condition alone. `std::to_string` is enough for the numbers, so no new include is needed.

Suppose seed 7, signal 2 had a transition at index 12 carrying the logic vector X, Z, One while the trace held the integer 1. Today the output would be the expression and "false". With the new message it also reads "seed 7 signal 2 index 12: transition has logic XZ1, trace has int 1". If the trace had nothing at that index, the last part would read "trace has no value", which separates a missing value from a zero.

Lifetime needs care. A view must not outlive the value it reads, and the present call takes `view_of` of a temporary `SignalValue`. That is safe inside the condition, but the temporary is gone by the time the streamed message is built. I keep the value in a local, `held`, and use it for both the comparison and the message. `tr.new_value` needs no such step, since transitions view the trace in place and `t` is still alive. Logic elements have to be read through `bit(k)`, because a view from the store may be packed two bits per element while one from a `SignalValue` is not. Wide values go through `word(k)` and print least significant word first.

The function covers every `Tag`, so a text value would be readable too if the random values ever include one. Reals print with six decimals, which still distinguishes NaN and negative zero, although two very close reals could look alike. The condition keeps both of its operands, so the same inputs pass and fail as before. No separate test seems worthwhile for a message helper; forcing a mismatch locally is enough to check how the output reads.

@@ -52,6 +52,33 @@
     // some sums overflow.
     return SignalValue::of_int(rng() % 3 + (rng() % 4 == 0 ? (1ull << 63) : 0));
   }
+}
+
+// Spells out a value's kind and content for failure messages. Wide words come least significant
+// first, logic elements in their stored order.
+std::string value_text(const ValueView &v) {
+  std::string out;
+  switch (v.tag) {
+  case Tag::Int:
+    return "int " + std::to_string(v.num);
+  case Tag::Wide:
+    out = "wide";
+    for (size_t k = 0; k < v.size; ++k)
+      out += " " + std::to_string(v.word(k));
+    return out;
+  case Tag::Logic:
+    out = "logic ";
+    for (size_t k = 0; k < v.size; ++k)
+      out += "01XZ"[static_cast<size_t>(v.bit(k))];
+    return out;
+  case Tag::Real:
+    return "real " + std::to_string(v.real);
+  case Tag::Text:
+    return "text " + std::string(v.text());
+  case Tag::NoValue:
+    break;
+  }
+  return "no value";
 }
 
 } // namespace
@@ -106,9 +133,12 @@
       std::vector<Index> got;
       for (const Transition &tr : transitions(*t, name)) {
         got.push_back(tr.index);
+        // Named so that the views in the failure message still have their owner.
+        const SignalValue held = t->signal_value_by_id(s, tr.index);
         // A Real new value is exempt from the equality check, which leaves NaN out of it.
-        ASSERT_TRUE(values_equal(tr.new_value, view_of(t->signal_value_by_id(s, tr.index))) ||
-                    tr.new_value.tag == Tag::Real);
+        ASSERT_TRUE(values_equal(tr.new_value, view_of(held)) || tr.new_value.tag == Tag::Real)
+            << "seed " << seed << " signal " << s << " index " << tr.index << ": transition has "
+            << value_text(tr.new_value) << ", trace has " << value_text(view_of(held));
       }
       ASSERT_EQ(got, expected_changes) << "seed " << seed << " signal " << s;
       const SignalStats st = compute_stats(*t, name);
